The demo report print test can pass while a value is missing from the paper. A slot's value is accepted when its digits turn up inside a longer number, and one printed figure satisfies all the placeholders that share that value. The unit-system passes also read the same PDF path, so a pass could be judged on the previous pass's output. A value should count only where it stands as a number of its own, as many times as the template asks for it, in the PDF of the current pass. The 31 placeholders must stay covered.

The test promises that every value of the demo report reaches the paper, but its check is weaker than that. For each placeholder it trims the slot's text and asks `printed.contains(value)`. That is a plain substring search over the text of the whole PDF, and it knows nothing about where a number begins or ends. The report consists mostly of short decimal figures, so a short value can easily be found by accident inside another one.

Take a slot whose value is `12.50`, and suppose the printer drops it while another cell prints `112.50`. Under the present lines `contains` returns true and the slot passes. The same happens with `12.505`, where the extra digit follows the match, and with `-12.50`, where the paper shows the opposite sign. In all three cases the paper is wrong and the test is satisfied.

The second weakness is that each placeholder is checked independently. If two slots both format to `0.00` and the paper shows `0.00` only once, both iterations find that one occurrence and pass. Equal values are probably common in a cost and sizing report, since unused items tend to be zero, so this case is realistic. The check has to compare the number of occurrences with the number of placeholders that need them.

The third gap concerns the file being read. Both passes print to `pdf_` and then read it back, and the IP pass starts with the SI pass's PDF still in place. If `PrintWindows` returned true without writing anything, `PdfText` would return the old report, and the check that `printed` is not empty would still hold. Values that are the same in both unit systems would then be matched against the wrong document. Removing the file just before printing closes this gap, because a missing PDF makes `pdftotext` fail and `PdfText` return an empty string. In the first pass there is nothing to remove, and `QFile::remove` simply returns false, so its result needs no check.

For the matching I want a small helper, `CountNumber`, that returns how often a number stands alone in a text. It escapes the value, so the decimal point is literal, and surrounds it with lookarounds. Before the match there may be no digit, no minus sign, and no digit followed by a point. After it there may be no digit, no point followed by a digit, and no exponent. The exponent matters because `FillSlots` writes very long values in exponent form, and `1.5` should not be found in `1.5E+0012`.

I considered splitting the printed text on whitespace and comparing tokens, which looks simpler. It would reject figures that sit directly against other characters, such as `$12.50` or `12.50,`, and the template may well contain such text. The lookarounds reject only characters that would make the match part of a different number, so currency signs, commas and a full stop at the end of a sentence remain acceptable. A plain `\b` would not do either, because it sees a boundary between the point and the digits in `3.12` and would accept `12` there.

The loop over the template then collects instead of judging. It still skips slot 99, still asserts that each value is non-empty, and still increments `checked`, so the expectation of 31 keeps its meaning. Each slot number is filed under its value in a `QMap`, which needs its own include. A second loop goes over the distinct values and expects `CountNumber` to be at least the number of slots filed under each one. In the `0.00` example the count is 1 and the requirement is 2, so the test fails, and the message names both slots.

I use at least rather than exactly on purpose. The report may print a figure that also occurs in its fixed text or in the page header, and that is not an error. The price is that a fixed `0.00` elsewhere on the page could still stand in for a missing one, but demanding equality would tie the test to wording in the template that has nothing to do with printing.

There is some risk that the stricter match rejects a correct report, for instance if a minus sign or a digit stood directly against a placeholder in the template. `FillSlots` right-aligns its values in 8 characters, so a short value carries blanks in front of it, and `pdftotext` is run with its layout option. I therefore expect every correctly printed value to be matched, though running the test against the demo report still has to confirm it.

Because the report test is now only as strict as the helper, the helper deserves a test of its own. It should pin down the digit on either side, the decimal point on either side, the minus sign both as a reason to reject `3.2` and as part of the value `-3.2`, the exponent, and the literal point. It should also pin down the accepting side: `$12.50, then 12.50.` contains `12.50` twice. These cases need no window, engine or PDF, so a mistake in the pattern shows up directly instead of as a puzzling failure in the report test.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +24,15 @@
 
 namespace pm::test {
 namespace {
+
+// How often `number` stands in `text` as a number of its own. Digits that belong to a longer
+// number do not count, nor does a number behind a minus sign that `number` does not have, nor the
+// front part of a number in exponent form.
+int CountNumber(const QString& text, const QString& number) {
+  const QRegularExpression whole(QStringLiteral("(?<![\\d-])(?<!\\d\\.)") + QRegularExpression::escape(number) +
+                                 QStringLiteral("(?!\\.?\\d|[Ee][+-]?\\d)"));
+  return static_cast<int>(text.count(whole));
+}
 
 // Fixture for printing the results report: each test works in the program folder, and its print
 // job is read back from pdf_.
@@ -50,8 +60,26 @@
   QString pdf_;
 };
 
-// Builds and runs the demo deck once, then prints the report in each unit system and checks every
-// placeholder's value against the PDF text.
+// The report test below is only as strict as this count.
+TEST(CountNumber, PartsOfOtherNumbersDoNotCount) {
+  // A further digit on either side.
+  EXPECT_EQ(CountNumber(QStringLiteral("Flow 112.50 total"), QStringLiteral("12.50")), 0);
+  EXPECT_EQ(CountNumber(QStringLiteral("Flow 12.505 total"), QStringLiteral("12.50")), 0);
+  // The decimals, or the whole part, of another number.
+  EXPECT_EQ(CountNumber(QStringLiteral("Flow 3.12 total"), QStringLiteral("12")), 0);
+  EXPECT_EQ(CountNumber(QStringLiteral("Flow 12.5 total"), QStringLiteral("12")), 0);
+  // The sign belongs to the number.
+  EXPECT_EQ(CountNumber(QStringLiteral("Low -3.2 C"), QStringLiteral("3.2")), 0);
+  EXPECT_EQ(CountNumber(QStringLiteral("Low -3.2 C"), QStringLiteral("-3.2")), 1);
+  // So does an exponent, and the point is no wildcard.
+  EXPECT_EQ(CountNumber(QStringLiteral("Load 1.5E+0012"), QStringLiteral("1.5")), 0);
+  EXPECT_EQ(CountNumber(QStringLiteral("Size 12x50"), QStringLiteral("12.50")), 0);
+  // Other characters may touch the number, and each occurrence counts.
+  EXPECT_EQ(CountNumber(QStringLiteral("$12.50, then 12.50."), QStringLiteral("12.50")), 2);
+}
+
+// Builds and runs the demo deck once, then prints the report in each unit system and checks that
+// the PDF text holds every placeholder's value as a number of its own, once for each placeholder.
 TEST_F(ReportPrintTest, EveryValueOfTheDemoReportIsOnThePaper) {
   const QDir demo(QStringLiteral(PELMARK_SOURCE_DIR "/examples/demo"));
   ASSERT_TRUE(QDir(folder_).mkpath(QStringLiteral("Quorvel")));
@@ -81,6 +109,8 @@
     form_->OptimizationMode = false;
     ShowResultsReport(*form_);
     ASSERT_TRUE(form_->ResultsViewer);
+    // The PDF of the pass before must not pass for this one's.
+    QFile::remove(pdf_);
     ASSERT_TRUE(PrintWindows({qobject_cast<QMdiSubWindow*>(form_->ResultsViewer.data())}, form_.get(), nullptr));
     const QString printed = PdfText(pdf_);
     ASSERT_FALSE(printed.isEmpty());
@@ -92,16 +122,24 @@
     const ReportSlots slots = FillSlots(values, si);
     const QString text = QString::fromLatin1(ReadBytes(Path(QStringLiteral("Output_GHX.rtf"))));
     // Each %%N in the report template names slot N. Slot 99 is skipped; every other slot must be
-    // non-empty and found in the printed text.
+    // non-empty. The slots are gathered by value, since several may show the same one.
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%%(\\d+)")).globalMatch(text);
+    QMap<QString, QStringList> slotsByValue;
     int checked = 0;
     while (it.hasNext()) {
       const int slot = it.next().captured(1).toInt();
       if (slot == 99) continue;
       const QString value = QString::fromStdString(slots[static_cast<size_t>(slot)]).trimmed();
       ASSERT_FALSE(value.isEmpty()) << slot;
-      EXPECT_TRUE(printed.contains(value)) << "slot " << slot << " " << value.toStdString();
+      slotsByValue[value] << QString::number(slot);
       ++checked;
+    }
+    // A value must be printed at least as often as the template asks for it; the fixed text and
+    // the page header may hold the same number once more.
+    for (auto entry = slotsByValue.cbegin(); entry != slotsByValue.cend(); ++entry) {
+      EXPECT_GE(CountNumber(printed, entry.key()), entry.value().size())
+          << "slots " << entry.value().join(QStringLiteral(", ")).toStdString() << ": "
+          << entry.key().toStdString();
     }
     // Counts the checked placeholders, so adding or removing one in the template changes this
     // number.
